The gallery pictures the menu music dialog during playback of the whole song and shows the volume pop-up at just the song's own level. The preview of the trimmed part has no picture, nor do the two ends of the volume control, so a drawing fault there goes unnoticed. Extend the existing playing and volume sheets to cover those states, each at 1x and at 2x, with row captions that name the state. Sheet names, their order and titles stay as they are, as do the sheets without music and with a song at rest.

The playing sheet calls `audioPlay()`, waits 2300 ms and lets `musicSheet()` take the picture through `windowColumn()` at scales 1 and 2. That records one state, playback started with the play button. The controller also has `audioPreview()`, which plays the trimmed part with its fades, and `isAudioPreview()` tells the two apart. The song used here carries a trim and a 2 s fade-in, so it is well suited to a preview, yet no picture shows one.

The volume sheet has the same kind of gap. It opens the pop-up once and renders it at two scales, so the knob is always where the song's volume puts it. `VolumeSetView` works with a rate from 0 to 1, and the ends are where a knob or a track fill is most likely to be drawn wrongly, for example cut at the edge or one pixel off. A single level somewhere inside the range cannot reveal that.

I extend the two existing sheets rather than add new ones. The sheet name is also the file name of the picture, and the header describes the playing sheet as that song playing and the volume sheet as the pop-up open under its button. Both descriptions still hold when the sheets contain more rows, and `Sheets.cpp`, which appends whatever `musicSheets()` returns, needs nothing new.

The optional action of `musicSheet()` does not stretch to this. It runs once, before the only call to `windowColumn()`, and `windowColumn()` hides the window after drawing. A second state would need the same dialog to stay open between pictures. `volumeSheet()` already shows the better pattern: prepare the dialog, collect captioned pictures with `rendered()`, then cancel and pass the rows to `column()`.

So the playing sheet becomes a function of its own, `playingSheet()`, built in that order. Its action was the only one ever passed to `musicSheet()`, which means the parameter can go. The sheets without music and with a resting song keep going through `windowColumn()` with scales 1 and 2, exactly as now.

What the two multi-state sheets share is small: draw the current state at 1x and at 2x and caption both rows. I put that into `appendState()`, which takes a function from scale to image. The playing sheet passes a plain `rendered()` of the dialog. The volume sheet passes its pop-up composition, which stays as it is apart from returning the picture instead of appending a row.

Between the two playback states I call `audioStop()` and not just `audioPreview()`. I do not know how `audioPreview()` behaves while the whole song is still playing, and starting from a stopped player avoids depending on that. The notice that the player stopped probably reaches the controller through the event loop, so a wait of 100 ms follows the stop. Otherwise a late notice could reset the buttons after the preview has begun.

The preview then gets the same 2300 ms as the whole song. The fade-in is 2 s long, so the picture falls just after it, with the preview well under way. There is also a `Paused` state in the controller, but no action is named for it. Pressing play again probably pauses, yet a caption based on a guess would be worse than no row, so I leave that state out.

For the volume ends I reproduce what a drag of the knob does. `setVolumeRate()` moves the control but reports nothing, so calling it alone would leave the dialog unaware of the new level. `setAudioVolume()` is the delegate call a drag makes, and calling it alone may leave the knob where it was. Calling both, control first, should keep the pop-up and the dialog beneath it in agreement, and a wait of 100 ms lets any pending updates run before the picture.

`volumeSetMouseUp()` stays a single call at the end, after the last picture. It marks the end of a press and may well close the pop-up, so calling it after each level could leave the next rows without a proper window to picture. All levels therefore count as one long drag. Cancel follows it as before, and since `songMusic()` builds a new dictionary for every dialog, the extreme levels do not carry over to another sheet's dictionary.

Taking the volume sheet as an example, the present loop yields two rows captioned "1x" and "2x", both at the level that follows from the song's volume. With the new code there are six rows. The first two are "1x, the song's own level" and "2x, the song's own level", drawn before anything touches the control. Then come "1x, lowest level" and "2x, lowest level" at rate 0, and "1x, highest level" and "2x, highest level" at rate 1.

The playing sheet goes from one state at scales 1 and 2 to four rows: "1x, the whole song", "2x, the whole song", "1x, the preview" and "2x, the preview". Its title remains "Menu music dialog: the song playing", which covers both. `BRENNOW_NULL_AUDIO` is still set before the dialog is made and still stays set for the rest of the process, so the preview is as silent as the song. The cost is about 2.4 s more for this sheet and about 0.2 s more for the volume sheet.

The comment before `painter.end()` needs a new wording, because the image is now returned and no longer copied into a row at that point. The reason for the call is unchanged: the painter must finish before the image leaves the function. The comment at the top of the file also has to change, since it describes the optional action and speaks of two short waits, and neither is true afterwards.

A check of this should look at the pictures themselves. The preview rows should differ from the whole-song rows at least in the play time or the buttons, and the knob should sit at the bottom and at the top of its track in the last four volume rows. In code, `playState()` being `Playing` and `isAudioPreview()` being true just before the preview rows would pin down the state, and `volumeRate()` should read 0 and then 1. The first two volume pictures should match today's, apart from their captions.

@@ -1,9 +1,10 @@
 /*
  * Pictures the menu music dialog empty, with a song, while playing and with its volume pop-up.
- * musicSheet() gives a new dialog its music before preparing the window, runs an optional action,
- * takes the picture and then cancels. volumeSheet() follows the same order but paints the pop-up
- * into the dialog's picture, because it is a separate window. Two short waits keep the event loop
- * running where playback or the pop-up needs time.
+ * musicSheet() gives a new dialog its music before preparing the window, takes the picture and
+ * then cancels. playingSheet() and volumeSheet() follow the same order but bring one dialog
+ * through several states, and appendState() pictures each state at 1x and at 2x. volumeSheet()
+ * paints the pop-up into the dialog's picture, because it is a separate window. Short waits keep
+ * the event loop running where playback or the pop-up needs time.
  */
 #include "MusicSheets.h"
 
@@ -12,6 +13,7 @@
 #include "BrennowCode/BGMSettingViewCtrl.h"
 #include "BrennowCode/BGMWndCtrl.h"
 #include "BrennowCode/VolumeAdjustWnd.h"
+#include "BrennowCode/VolumeSetView.h"
 
 #include "Foundation/MGCheckButton.h"
 #include "Foundation/MGHoverButton.h"
@@ -36,6 +38,15 @@
     }
 }
 
+using Rows = QList<std::pair<QString, QImage>>;
+
+// Pictures a dialog in its present state at 1x and at 2x: two rows captioned with the state.
+void appendState(Rows& rows, const QString& state, const std::function<QImage(int)>& pictureAt)
+{
+    for (int scale : {1, 2})
+        rows.append({QStringLiteral("%1x, %2").arg(scale).arg(state), pictureAt(scale)});
+}
+
 // The second shipped song from 0:04 to 0:19 with a 2 s fade-in.
 Host::Dictionary songMusic()
 {
@@ -54,17 +65,40 @@
     return music;
 }
 
-QImage musicSheet(const QString& title, const Host::Dictionary& music,
-                  const std::function<void(BGMWndCtrl&)>& act = {})
+QImage musicSheet(const QString& title, const Host::Dictionary& music)
 {
     BGMWndCtrl dialog;
     dialog.setDicMusic(music);
     dialog.prepareWindow();
-    if (act)
-        act(dialog);
     QImage sheet = windowColumn(title, *dialog.dialog(), {1, 2});
     dialog.viewController()->clickBtnCancel();
     return sheet;
+}
+
+// The whole song playing, then the preview of its trimmed part.
+QImage playingSheet()
+{
+    // Set before the dialog is made, and it stays set for the rest of the process.
+    qputenv("BRENNOW_NULL_AUDIO", "1");
+    BGMWndCtrl dialog;
+    dialog.setDicMusic(songMusic());
+    dialog.prepareWindow();
+    BGMSettingViewCtrl& controller = *dialog.viewController();
+    const auto pictureAt = [&dialog](int scale) { return rendered(*dialog.dialog(), scale); };
+    Rows rows;
+    // Lets 2.3 s pass after each start, so the pictures show playback under way, not its first
+    // instant.
+    controller.audioPlay();
+    settleMusic(2300);
+    appendState(rows, QStringLiteral("the whole song"), pictureAt);
+    // The preview starts from a stopped player, once the stop has gone through the event loop.
+    controller.audioStop();
+    settleMusic(100);
+    controller.audioPreview();
+    settleMusic(2300);
+    appendState(rows, QStringLiteral("the preview"), pictureAt);
+    controller.clickBtnCancel();
+    return column(QStringLiteral("Menu music dialog: the song playing"), rows);
 }
 
 QImage volumeSheet()
@@ -75,8 +109,7 @@
     BGMSettingViewCtrl& controller = *dialog.viewController();
     controller.clickVolumeButton();
     settleMusic(100);
-    QList<std::pair<QString, QImage>> rows;
-    for (int scale : {1, 2}) {
+    const auto withPopUp = [&dialog, &controller](int scale) {
         // The pop-up is a window of its own: laid over the dialog's picture
         // where it opens, under the volume button.
         QImage picture = rendered(*dialog.dialog(), scale);
@@ -93,10 +126,23 @@
         painter.scale(toPixels, toPixels);
         painter.drawImage(QRectF(QPointF(anchor.x() - popUp.width() / 2.0, anchor.y()), QSizeF(popUp.size())),
                           popUpPicture);
-        // Painting has to be over before the image is copied into the row.
+        // Painting has to be over before the image is returned.
         painter.end();
-        rows.append({QStringLiteral("%1x").arg(scale), picture});
+        return picture;
+    };
+    Rows rows;
+    appendState(rows, QStringLiteral("the song's own level"), withPopUp);
+    const QList<std::pair<QString, float>> ends = {{QStringLiteral("lowest level"), 0.0f},
+                                                   {QStringLiteral("highest level"), 1.0f}};
+    for (const auto& [state, rate] : ends) {
+        // As a drag of the knob does: the control moves, then the controller is told, because
+        // setVolumeRate() reports nothing.
+        controller.volumeControl()->setVolumeRate(rate);
+        controller.setAudioVolume(rate);
+        settleMusic(100);
+        appendState(rows, state, withPopUp);
     }
+    // The release comes once, after the last picture: the levels are steps of one drag.
     controller.volumeSetMouseUp();
     dialog.viewController()->clickBtnCancel();
     return column(QStringLiteral("Menu music dialog: the volume pop-up"), rows);
@@ -114,18 +160,7 @@
              return musicSheet(QStringLiteral("Menu music dialog: a shipped song, 00:00:04 to 00:00:19, fade-in 2 s"),
                                songMusic());
          }},
-        {QStringLiteral("menu-music-playing"),
-         [] {
-             // Set before the dialog is made, and it stays set for the rest of the process.
-             qputenv("BRENNOW_NULL_AUDIO", "1");
-             return musicSheet(QStringLiteral("Menu music dialog: the song playing"), songMusic(),
-                               [](BGMWndCtrl& dialog) {
-                                   dialog.viewController()->audioPlay();
-                                   // Lets 2.3 s pass after the start, so the picture shows
-                                   // playback under way, not its first instant.
-                                   settleMusic(2300);
-                               });
-         }},
+        {QStringLiteral("menu-music-playing"), playingSheet},
         {QStringLiteral("menu-music-volume"), volumeSheet},
     };
 }
